The password fuzz target hardly tests the stand-in that unknown users are checked against. It only asks that the stand-in has the scheme of some entry, while `standIn()` promises the scheme and cost that most entries share. A table that kept a stale stand-in after its users' lines were replaced would pass, and login time could then show which users exist. The target should hold the stand-in to that promise as a table of well-formed hashes grows and is overwritten, check loaded files too, and confirm that a plain stand-in's own text never logs an unknown user in.

The stand-in exists so that a login for a missing user costs the same as a wrong password for a real one. The header of the password table states this as a contract: `standIn()` is a fixed hash of the scheme and cost that most entries share, where cost means the bcrypt cost or the SHA-crypt rounds, and it is null while the table is empty. The target checks the null case exactly. For the rest it only loops over `want` and sets `seen` when any entry has the stand-in's scheme.

That loop accepts far too much. Take a file with three plain entries and one `{SHA}` entry. A stand-in of scheme `sha1` sets `seen`, so the present check passes, although the documented answer is `plain`. The cost is not looked at either, so a bcrypt stand-in of cost 5 would satisfy a table made up of bcrypt entries of cost 4.

The part most worth fuzzing is replacement. A later good line of a user overwrites the earlier one, so one kind of hash loses an entry while another gains one. The table keeps a count per kind, and forgetting to take the old entry out of that count is the natural mistake there. The present check runs only after every line has been added, and it would rarely notice such a mistake.

I first need one definition of cost. `tooSlow` already reads the two digits of a bcrypt hash and the digits after `rounds=`, but it returns only a yes or no. I move that reading into `costOf` and let `tooSlow` compare its result with 5 for bcrypt and 5000 otherwise. A second parser beside the first would be shorter to add, but the two could drift apart.

The answers of `tooSlow` have to stay as they are, because they keep the fuzzing rate up. A bcrypt text shorter than six characters gives cost 0 and is still not too slow. More than six digits of rounds gives the largest `int64_t`, so the answer is still true, and this is still decided before any character is tested. A non-digit or an empty count gives 0, which stays false. An entry without `rounds=` gives 5000, which is not above 5000. For example, `rounds=6000` gives true both before and after, and `rounds=5000` gives false both times.

For the exact check I use hashes made in the target instead of arbitrary file lines. Arbitrary lines can hold a bcrypt text with a nonsense cost or a SHA-crypt count outside the supported range, and the header does not say how such entries are grouped. It does not say either whether `$1$` and `$apr1$`, or `$5$` and `$6$`, count as one kind. The made list therefore uses a single prefix per crypt scheme and only well-formed costs, so the expected grouping follows from the documented contract.

The list covers `{SHA}`, `{SSHA}`, plain, `$apr1$`, bcrypt at costs 4 and 5, and SHA-crypt with default, 1000 and 2000 rounds. The bcrypt and SHA-crypt hashes come from the system library once, on first use, and each hash is checked to parse, so a rejected one cannot silently shrink the coverage. One malformed `{SHA}` text is appended after that check. A table drops such a line, which also covers the case where a bad line for an existing user must leave the counts alone.

Each input byte is one step. Its low three bits choose one of eight users, and its upper five bits choose the hash, modulo the size of the list. With so few users, overwrites come up early and often. After each step the table's size and stand-in are compared with a plain map from user to kind, which is recounted from scratch, so the model shares no incremental logic with the table.

The bytes 0x00, 0x01, 0x22, 0x20 show the gain. They give user0 and user1 a `{SHA}` entry, give user2 bcrypt of cost 4, and then overwrite user0 with bcrypt of cost 4. Now bcrypt of cost 4 has two entries and `{SHA}` has one. If the stand-in were still `sha1`, the `seen` loop would pass because user1 still has that scheme. The new check finds one entry for the stand-in's kind against a maximum of two, and aborts.

Ties need care. When two kinds have equally many entries, the contract does not say which one wins. The check therefore asks only that the stand-in's kind has as many entries as the largest kind, and it accepts any of the tied ones.

The file's own entries can still be held to more than `seen`, without knowing how costs are grouped. The `sha1`, `saltedSha1` and `plain` schemes have no cost, so each of them is a single kind. The stand-in's kind must be at least as large as any of these, and its whole scheme is at least as large as its kind. So the scheme's total must be nonzero, which is the old condition, and no smaller than the total of each of those three schemes. The table loaded from the file sees the same lines in the same order, so its stand-in should equal that of the table built line by line, ties included.

An unknown user must be refused whatever the check against the stand-in gives. A random password practically never matches the stand-in, so the present call to `check` does not exercise that sentence of the contract. For a plain stand-in the matching password is at hand, since it is the stored text itself. I try that text as well, and keep the existing `tooSlow` condition in front of both attempts.

I leave the input layout alone, because a new field would change what saved inputs mean. The switch in `checkReference` does nothing in its default branch, and the selector probably already reaches values past the last case, which still has to be confirmed at the point where it is drawn. The new scenario becomes case 6 and takes its steps from the password followed by the salt. Inputs with that selector simply do more work than before.

The running cost stays modest. The steps only parse and count, and one unknown-user check at the end runs at most one slow hash, at bcrypt cost 5 or 5000 rounds at worst. What these checks pin down is the empty table, growth, replacement that shifts the largest kind, a dropped malformed line, ties, and the refusal of a plain stand-in's own text. The comment at the top lists the properties, so it has to describe the stronger one.

@@ -6,8 +6,12 @@
 // last good line, by a reference reading of the line rules; loading the same
 // bytes as a file gives the same table; the scheme follows the hash's prefix;
 // {SHA}, {SSHA} and plain entries check exactly as an independent SHA-1 and
-// text comparison say; an unknown user never matches, and the stand-in it is
-// checked against has the scheme of an entry. Hashes made here of the password ({SHA}, {SSHA},
+// text comparison say; an unknown user never matches, not even with the text
+// of a plain stand-in. The stand-in it is checked against has the scheme and
+// cost that most entries share, after every line of a table made here whose
+// users are overwritten again and again; for the file's lines, no scheme
+// without a cost has more entries than the stand-in's scheme. Hashes made
+// here of the password ({SHA}, {SSHA},
 // plain, MD5-crypt, SHA-crypt, bcrypt) verify it and refuse another one, and
 // the MD5-crypt written over OpenSSL agrees with the system's "$1$". Base64
 // decoding agrees with a reference decoder and undoes the encoder. To keep
@@ -19,11 +23,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/base64.hpp"
@@ -144,28 +151,40 @@
   return Scheme::plain;
 }
 
+// SHA-crypt's round count when an entry names none.
+constexpr int64_t kDefaultRounds = 5000;
+
+// The bcrypt cost or the SHA-crypt round count of v; 0 for the other schemes
+// and for a cost that cannot be read, the largest number for a round count of
+// more than six characters.
+int64_t costOf(const Verifier& v) {
+  if (v.scheme == Scheme::bcrypt) {
+    const std::string& h = v.text;
+    if (h.size() < 6) return 0;
+    return (h[4] - '0') * 10 + (h[5] - '0');
+  }
+  if (v.scheme != Scheme::shaCrypt) return 0;
+  if (!startsWith(v.salt, "rounds=")) return kDefaultRounds;
+  std::string_view digits = std::string_view(v.salt).substr(7);
+  if (digits.size() > 6) return std::numeric_limits<int64_t>::max();
+  int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// What a stand-in shares with the entries it stands for: scheme and cost.
+using Kind = std::pair<Scheme, int64_t>;
+Kind kindOf(const Verifier& v) { return {v.scheme, costOf(v)}; }
+
 // Whether checking against v is slow, and whether it is too slow to try.
 bool slow(const Verifier& v) {
   return v.scheme == Scheme::md5Crypt || v.scheme == Scheme::bcrypt || v.scheme == Scheme::shaCrypt;
 }
 bool tooSlow(const Verifier& v) {
-  if (v.scheme == Scheme::bcrypt) {
-    const std::string& h = v.text;
-    if (h.size() < 6) return false;
-    int cost = (h[4] - '0') * 10 + (h[5] - '0');
-    return cost > 5;
-  }
-  if (v.scheme == Scheme::shaCrypt && startsWith(v.salt, "rounds=")) {
-    std::string_view digits = std::string_view(v.salt).substr(7);
-    if (digits.empty() || digits.size() > 6) return digits.size() > 6;
-    uint64_t n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return n > 5000;
-  }
-  return false;
+  return costOf(v) > (v.scheme == Scheme::bcrypt ? 5 : kDefaultRounds);
 }
 
 // Crypt alphabet text made from arbitrary bytes, between 1 and max long.
@@ -197,6 +216,74 @@
   FUZZ_CHECK(t.check(user, password), user + ":" + hash + " / " + password);
   if (wrongMustFail)
     FUZZ_CHECK(!t.check(user, password + "x"), user + ":" + hash + " / " + password);
+}
+
+// One well-formed hash of each kind, then a malformed one. Each crypt scheme
+// appears with a single prefix, so that scheme and cost tell the kinds apart.
+const std::vector<std::string>& madeHashes() {
+  static const std::vector<std::string> kHashes = [] {
+    std::vector<std::string> out = {
+        "{SHA}" + base64(sha1("pw")),
+        "{SSHA}" + base64(sha1("pwsalt") + "salt"),
+        "pw",
+        "$apr1$salt$" + tarvex::auth::Md5CryptDigest("pw", "salt", "$apr1$"),
+    };
+    for (const char* setting :
+         {"$2b$04$abcdefghijklmnopqrstuu", "$2b$05$abcdefghijklmnopqrstuu", "$6$saltsalt$",
+          "$6$rounds=1000$saltsalt$", "$6$rounds=2000$saltsalt$"}) {
+      auto hash = crypt("pw", setting);
+      FUZZ_CHECK(hash.has_value(), setting);
+      out.push_back(*hash);
+    }
+    for (const std::string& h : out) FUZZ_CHECK(ParseHash(h).has_value(), h);
+    out.push_back("{SHA}!");
+    return out;
+  }();
+  return kHashes;
+}
+
+// Checks that no kind has more entries than the stand-in's; kinds holds the
+// kind of each user's entry.
+void checkStandIn(const PasswordTable& t, const std::map<std::string, Kind>& kinds,
+                  std::string_view detail) {
+  const Verifier* standIn = t.standIn();
+  FUZZ_CHECK((standIn == nullptr) == kinds.empty(), detail);
+  if (standIn == nullptr) return;
+  std::map<Kind, size_t> entries;
+  for (const auto& [u, k] : kinds) ++entries[k];
+  size_t most = 0;
+  for (const auto& [k, n] : entries) most = std::max(most, n);
+  auto own = entries.find(kindOf(*standIn));
+  FUZZ_CHECK(own != entries.end() && own->second == most, detail);
+}
+
+// Checks that user, who has no entry in t, is refused with password and with
+// the text of a plain stand-in.
+void checkUnknown(const PasswordTable& t, const std::string& user, const std::string& password) {
+  const Verifier* standIn = t.standIn();
+  if (standIn != nullptr && tooSlow(*standIn)) return;
+  FUZZ_CHECK(!t.check(user, password), user);
+  if (standIn != nullptr && standIn->scheme == Scheme::plain)
+    FUZZ_CHECK(!t.check(user, standIn->text), standIn->text);
+}
+
+// Fills a table, one line per byte of steps: the low three bits choose the
+// user, the others the hash. Users come up again, so kinds lose entries too.
+void checkStandInHistory(const std::string& steps, const std::string& password) {
+  const std::vector<std::string>& hashes = madeHashes();
+  PasswordTable t;
+  std::map<std::string, Kind> kinds;
+  checkStandIn(t, kinds, steps);
+  for (char c : steps) {
+    auto b = static_cast<uint8_t>(c);
+    std::string user = "user" + std::to_string(b & 7);
+    const std::string& hash = hashes[(b >> 3) % hashes.size()];
+    t.addLine(user + ":" + hash);
+    if (auto v = ParseHash(hash)) kinds[user] = kindOf(*v);
+    FUZZ_CHECK(t.size() == kinds.size(), steps);
+    checkStandIn(t, kinds, steps);
+  }
+  checkUnknown(t, "nobody", password);
 }
 
 void checkReference(int which, const std::string& user, const std::string& password,
@@ -254,6 +341,7 @@
       checkMade(user, "$2y$" + out->substr(4), password, distinct);
       break;
     }
+    case 6: checkStandInHistory(password + salt, password); break;
     default: break;
   }
 }
@@ -299,6 +387,10 @@
   auto loaded = tarvex::auth::LoadPasswordFile(memPath);
   FUZZ_CHECK(loaded.has_value(), file);
   FUZZ_CHECK(loaded->size() == want.size(), file);
+  const Verifier* standIn = table.standIn();
+  const Verifier* loadedStandIn = loaded->standIn();
+  FUZZ_CHECK((loadedStandIn == nullptr) == (standIn == nullptr), file);
+  FUZZ_CHECK(standIn == nullptr || sameVerifier(*loadedStandIn, *standIn), file);
   for (const auto& [u, v] : want) {
     const Verifier* got = loaded->find(u);
     FUZZ_CHECK(got != nullptr && sameVerifier(*got, v), u);
@@ -339,17 +431,18 @@
     if (!slow(v)) FUZZ_CHECK(table.check(u, password) == v.matches(password), u);
   }
   // A name without an entry never matches; it is checked against a stand-in
-  // of the scheme of some entry (none for an empty table).
-  const Verifier* standIn = table.standIn();
+  // of the scheme of some entry (none for an empty table). A scheme without a
+  // cost is a single kind, so none has more entries than the stand-in's scheme.
   FUZZ_CHECK((standIn == nullptr) == want.empty(), file);
   if (standIn != nullptr) {
-    bool seen = false;
-    for (const auto& [u, v] : want) seen = seen || v.scheme == standIn->scheme;
-    FUZZ_CHECK(seen, file);
-  }
-  if (standIn == nullptr || !tooSlow(*standIn)) {
-    FUZZ_CHECK(!table.check(user + "\n", password));  // no stored name holds a line feed
-  }
+    std::map<Scheme, size_t> entries;
+    for (const auto& [u, v] : want) ++entries[v.scheme];
+    size_t own = entries[standIn->scheme];
+    FUZZ_CHECK(own > 0, file);
+    for (Scheme s : {Scheme::sha1, Scheme::saltedSha1, Scheme::plain})
+      FUZZ_CHECK(own >= entries[s], file);
+  }
+  checkUnknown(table, user + "\n", password);  // no stored name holds a line feed
 
   // Base64 decoding against the reference, and back from the encoder.
   for (const std::string* text : {&password, &salt, &user}) {
